When a pack lacks text keys that the screens use, BuildScene refuses it and lists the missing keys, but it does not say which screens want them. A pack maker facing a long list has to search the screen builders to find out where each text belongs. The error should also tell, for each missing key, which screens group used it first, including keys that a group only asks for in the steps it queues for later. The present wording of the message should stay intact, with the new information following it. Packs that are accepted today must still be accepted.

CheckUsedKeys walks ui.UsedKeys(), collects every key for which pack.translations.Has(key) is false, and throws one SceneError with the keys joined by commas. The message names Translations.csv in the pack's folder and asks for a row for each key. What it cannot say is where a key comes from, and that is the first thing somebody writing the missing text wants to know, because the same words may need a different tone on a start page than on an installation page.

The cause lies in what reaches the check. One WidgetFactory serves all the builders and their later steps, and it offers its keys as a single set. By the time CheckUsedKeys runs, every group has put its keys into that set, so the origin is already lost. It has to be noted while the builders run, and RunScreenBuilders is the place that knows the group's name, since it passes names such as "start" to the run lambda.

The factory could store an origin beside each key, but that would change an interface that all the screen builders share, for the sake of one error message. Comparing the set before and after each group gives the same answer from the outside. I therefore add a small KeyOrigins class to the anonymous namespace. Its Record function goes through the factory's keys and credits each key it has not seen before to the group that has just run. The scene's other parts need to know nothing about it.

Because the factory holds a set, a second use of the same key leaves no trace in it. The record can therefore name only the first group that used a key, not every group. I accept that and make the message say "first used by", so that nobody reads it as a complete list of users. One group is enough to find the text's context, and adding the row cures every use of the key anyway.

The later steps need more care. They run after all the builders, from a single queue, and a step carries no name. Crediting their keys to a general wiring stage would be easy, but it would not help the pack maker. Instead I keep stepGroups, a vector parallel to build.laterSteps. After a builder returns, the vector is resized to the queue's present length and the new places are filled with that builder's group name. A step's keys can then go to the group that queued it.

A step may itself queue further steps, which is why the loop goes by index and copies each step before calling it. The same resize after each step gives any newly queued step the group of the step that queued it, so stepGroups has an entry for every index the loop reaches. I also copy the group name out of the vector before the step runs. The credit lambda takes its argument by reference and then resizes that very vector, and a copy spares the reader from having to work out whether that is safe.

For the message I leave the existing text as it is, up to and including the closing parenthesis after "with a text in every locale", and append one clause for each group that has missing keys. Putting the group in brackets after each key would be shorter, but it would break up the plain comma-separated list, which is handy to copy and which something may already search for. The calls I know of in the scene builder tests expect only the SceneError type, so longer text does not disturb them.

Take a pack folder called demo, a start group that uses the missing key "a", and a second group called install that uses "a" and the missing key "b". The present code gives "demo/Translations.csv: missing keys used by the screens: a, b (add a row for each, with a text in every locale)". The new code gives the same text followed by "; first used by the start screens: a; first used by the install screens: b". The key "a" appears under start alone, because start runs first.

Now suppose the start builder uses no missing key itself but queues a step that asks for "c". At present the message lists "c" with no hint that it comes from a step. With the new lines, the step's index maps to start in stepGroups, so the message ends with "; first used by the start screens: c". If the install builder had already asked for "c" directly, install would be named instead, since the builders all finish before the first step runs.

The decision to refuse a pack still rests on ui.UsedKeys() and not on the new record. If a key ever got into the factory after the last credited stage, it would still be reported in the main list, just without a group. Both the full list and the lists per group go through one MissingKeys helper, so they cannot disagree about what counts as missing. When nothing is missing, CheckUsedKeys returns before it puts any message together, so accepted packs stay accepted.

The cost is one pass over the used keys after each builder and after each step. The number of keys is probably modest, and this happens once per scene build, so I do not try to skip steps that add no key. When a builder or a step throws, the exception leaves RunScreenBuilders before the credit call, and the existing stage error is raised with its wording unchanged.

A test should remove from a pack's translations one key that belongs to a single group, then check that the SceneError text still contains the present sentence and also names that group with the key. A second case should remove keys from two groups and check that each key is found under its own group. A third should cover a key that only a later step uses, if the screens have such a key. A complete pack should still build without an error.

@@ -4,11 +4,15 @@
  * WidgetFactory and one SceneBuild are shared by all the screen builders and their later steps, so
  * text keys and named objects gather there as the screens are made. Only after the last step are
  * the keys checked, the services bound and the scene started. Failures caught on the way are
- * rethrown as SceneError with the stage in the message.
+ * rethrown as SceneError with the stage in the message. Missing text keys are reported together with
+ * the screens group that first used each.
  */
 #include "scene/scene_builder.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ads/admob_keys_initializer.h"
 #include "app/ads/ads_manager.h"
@@ -136,9 +140,44 @@
     return canvas;
 }
 
+// Which screens group first asked the factory for each text key. The factory gathers the keys of
+// every group in one set, so a group's own keys are those not yet recorded when it has run.
+class KeyOrigins {
+public:
+    struct Group {
+        std::string name;
+        std::vector<std::string> keys;
+    };
+
+    // Records the factory's keys that no earlier call has seen as first used by the named group.
+    void Record(const std::string& name, const WidgetFactory& ui) {
+        for (const auto& key : ui.UsedKeys())
+            if (seen_.insert(key).second) Entry(name).keys.push_back(key);
+    }
+    // In the order in which each brought its first key; a group that brought none is left out.
+    const std::vector<Group>& Groups() const { return groups_; }
+
+private:
+    Group& Entry(const std::string& name) {
+        for (auto& group : groups_)
+            if (group.name == name) return group;
+        groups_.push_back({name, {}});
+        return groups_.back();
+    }
+    std::set<std::string> seen_;
+    std::vector<Group> groups_;
+};
+
 // Runs the builders in a fixed order, then the queued steps, and moves the popup layer last of
-// all. With six canvas children, the layer ends at index 5.
-void RunScreenBuilders(SceneBuild& build) {
+// all. With six canvas children, the layer ends at index 5. Fills origins on the way.
+void RunScreenBuilders(SceneBuild& build, KeyOrigins& origins) {
+    // The group that queued each entry of build.laterSteps, by the same index.
+    std::vector<std::string> stepGroups;
+    // Credits a group with the keys and the queued steps that are new since the last call.
+    auto credit = [&](const std::string& group) {
+        origins.Record(group, build.ui);
+        stepGroups.resize(build.laterSteps.size(), group);
+    };
     // Adds the group's name to whatever a builder throws. The first failure ends the build, so
     // later groups don't run.
     auto run = [&](const char* group, void (*fn)(SceneBuild&)) {
@@ -147,6 +186,7 @@
         } catch (const std::exception& e) {
             throw SceneError(std::string("building the ") + group + " screens failed: " + e.what());
         }
+        credit(group);
     };
 #ifdef MAROWAY_START_ROAD
     run("start", &BuildStartRoadScreens);
@@ -163,28 +203,43 @@
         // A copy, not a reference: a step that calls Later can make the vector reallocate, which
         // would destroy the function object while it is still running.
         auto step = build.laterSteps[i];
+        const std::string group = stepGroups[i];  // a copy too: credit resizes the vector
         try {
             step(build);
         } catch (const std::exception& e) {
             throw SceneError(std::string("wiring the screens failed: ") + e.what());
         }
+        // Steps queued by this step count as its group's.
+        credit(group);
     }
     // Popups draw above every page, whatever order the builders added pages in.
     build.popupLayer.SetSiblingIndex(static_cast<int>(build.canvas.Children().size()) - 1);
 }
 
+// The given keys that have no row in the string table, "a" and "b" as "a, b"; empty when none.
+// Asks only whether a row exists, not whether it has a text in each locale.
+template <class Keys>
+std::string MissingKeys(const Keys& keys, const Pack& pack) {
+    std::string missing;
+    for (const auto& key : keys)
+        if (!pack.translations.Has(key)) missing += (missing.empty() ? "" : ", ") + key;
+    return missing;
+}
+
 // A key the screens use but the string table lacks would show as "[missing: key]": the pack is
-// refused, with every such key at once.
-void CheckUsedKeys(const WidgetFactory& ui, const Pack& pack) {
-    std::string missing;
-    // Covers only the keys the factory reports, and asks only whether a row exists, not whether it
-    // has a text in each locale. Two missing keys "a" and "b" are reported as "a, b".
-    for (const auto& key : ui.UsedKeys())
-        if (!pack.translations.Has(key)) missing += (missing.empty() ? "" : ", ") + key;
-    if (!missing.empty())
-        throw SceneError((pack.folder / "Translations.csv").string() +
-                         ": missing keys used by the screens: " + missing +
-                         " (add a row for each, with a text in every locale)");
+// refused, with every such key at once, then the keys again under the group that first used them.
+void CheckUsedKeys(const WidgetFactory& ui, const Pack& pack, const KeyOrigins& origins) {
+    // Covers only the keys the factory reports.
+    const std::string missing = MissingKeys(ui.UsedKeys(), pack);
+    if (missing.empty()) return;
+    std::string message = (pack.folder / "Translations.csv").string() +
+                          ": missing keys used by the screens: " + missing +
+                          " (add a row for each, with a text in every locale)";
+    for (const auto& group : origins.Groups()) {
+        const std::string own = MissingKeys(group.keys, pack);
+        if (!own.empty()) message += "; first used by the " + group.name + " screens: " + own;
+    }
+    throw SceneError(message);
 }
 
 }  // namespace
@@ -235,10 +290,11 @@
     build.objects[names::keys] = &keys;
     build.objects[names::canvas] = &canvas;
     build.objects[names::popups] = &popups;
-    RunScreenBuilders(build);
+    KeyOrigins origins;
+    RunScreenBuilders(build, origins);
     // Has to follow the builders and their later steps, because either may ask the factory for
     // further keys.
-    CheckUsedKeys(ui, pack);
+    CheckUsedKeys(ui, pack, origins);
 
     try {
         di::SceneContext::Build(scene);
